The test that puts a pipe, a folder or a device in the place of a home's files runs every combination in one go, and later combinations lean on what earlier ones left behind. For a user who may not create devices, it breaks off before anything is tried in the place of M/runtime, and devices that could not be made go unreported. Each combination should be a test of its own, visibly skipped where it cannot be set up. The missing store and the format 1 store should likewise stand alone, and a failure over a damaged store should say which damage it was.

The special files test is one body with two nested loops: five paths below home, and for each of them a pipe, a folder and a character device. It makes the manager and the queue once, and every round then works on whatever the round before left. That saves some set-up, but it means that a round can only be trusted if all earlier rounds went as planned.

They do not always go as planned. Every round for a path other than M/runtime first removes M/runtime. It moves the original aside, calls make, and runs bxadm only when make returns 0. For the device, make is mknod with S_IFCHR, which Linux allows only to a privileged process. So for an ordinary user the device rounds remove M/runtime and then run no program at all.

The round that suffers is the one after M/queue-1 with the device. With an ordinary user, M/runtime is removed, M/queue-1 is renamed and renamed back, and the loop goes on to the path M/runtime with the pipe. Its first step is std::filesystem::rename on M/runtime, which is not there any more. The call without an error_code throws, so the test fails with a filesystem error that has nothing to do with the program under test. No special file is ever tried in the place of M/runtime.

As a privileged user the same sequence gets through, because bxadm runs in the M/queue-1 device round and evidently makes M/runtime again on its way to failing. That the later rename depends on this side effect is the actual defect. Guarding the one rename would hide it, but the rounds would stay chained together.

There is a second gap in the same loop. When make does not return 0, the round is passed over without a word. Someone who reads the output of such a run is not told that the device was not tried. The file already uses GTEST_SKIP for tests that need another user, so the same answer fits here, but a skip ends the whole test body. It only makes sense if one combination is one test.

That points to a value-parameterised test. GoogleTest is already what the file is built on, testing::Combine gives exactly the product that the two loops spell out, and each combination gets a fresh home from the Programs fixture. Five paths and three kinds make fifteen tests. An ordinary user then sees the five device tests skipped, while the ten with a pipe or a folder run, including the two for M/runtime.

With a fresh home I still want the programs to start without M/runtime, as they do now for the other four paths. I remove it in every case, including the case where M/runtime is itself the path to be replaced. Then nothing has to be moved aside for that path, and the test need not assume that the file exists at that moment. The other four originals are renamed to the .away name and come back before the last check. A program that opens M probably always makes M/runtime when it is missing. The present loop already relies on that for a privileged user, so the closing queue list should be safe without it.

The checks themselves stay as they are. Both queue list and check must fail with one line that contains the path, check still gets an empty name for the default file, and the closing queue list must show Q with depth 0. That last check now runs after each replacement that could be made, where today it runs once after all of them. This is slightly stronger, because a file that does not survive being put back is blamed on its own combination.

The parameter needs a readable form. A struct that holds a name and a function pointer would otherwise be printed by GoogleTest as raw bytes, addresses included, so I give Kind a PrintTo, in the way the fixture's header does for Result. Test names may hold only letters, digits and underscores, so the slash and the dash are dropped from the path. M/log-0 with the pipe becomes Mlog0Pipe, and no two of the fifteen names collide. The filter needs cctype and the parameter needs tuple, so both headers are included.

The store test has a milder form of the same trouble. After the damaged contents it renames the store to durable.mdb, then removes that file and carries on with a manager that has no store. Those last two states are about other things than damaged bytes, and each reaches its starting point through all the steps before it. I give the format 1 store and the missing store their own tests. Each begins with a manager M and a queue Q, and the second one removes the manager file directly, which gives the same state as renaming it and then removing the renamed file.

Three tests then need the same beginning, so the fixture gets makeStore, which creates M and Q and returns the contents of the store file. The two tests that do not need the contents ignore the return value. It belongs next to store(), because both deal with the one path home + "/M/manager".

I considered turning the damaged contents into parameters too, and decided against it. Each of them overwrites the whole store file and uses nothing from the one before, so the chaining problem does not arise there. The repair check after the loop also needs the content with format 99 still on disk, which is why the order is kept in a vector and a comment says so. What is missing is only the name of the damage. The four checks in expectEveryProgramToFail report a line in the fixture and the program's result, but not which content was in the file.

Take the store that lacks its last byte. If bxadm queue list wrongly accepted it, today's output would show status 0 and the matcher's expectation, and the reader would have to guess among the seven contents that share the expected text "M". With the names in the list and a SCOPED_TRACE in the loop, the same failure also carries "store: all but the last byte". The contents are the same eight as before, and the expected text is still "format 99" for the unknown format and "M" for the others.

What has to be pinned down is therefore mostly what is pinned down already, only in units that do not depend on one another. The visible differences are in the test listing: the special files appear as Home/BadPlace with fifteen names, the store test has a shorter scope and a name to match, and WithAStoreOfFormat1 and WithoutAStore are new. A filter that uses one of the two old test names has to be adapted. The cost is some more set-up, since a manager, a queue and one ferry run are now made for each combination. I accept that for tests that can be run singly and that say what they skipped.

@@ -4,12 +4,14 @@
  * that only a group or only another user may enter, a damaged or foreign store file, and special
  * files in place of regular ones. The Programs fixture provides home, folder and the helpers that
  * run the programs. Tests that need another user skip when not run as root, or when that user
- * cannot run the programs.
+ * cannot run the programs. A test whose special file cannot be made skips too.
  */
 #include "tests/manager/admin/programs.h"
 
+#include <cctype>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,13 @@
 protected:
   // The store file of manager M inside the home.
   std::string store() const { return home + "/M/manager"; }
+
+  // Makes manager M with queue Q and returns what its store file then holds.
+  std::string makeStore() const {
+    done({"manager", "create", "M"});
+    done({"queue", "create", "Q", "-m", "M"});
+    return support::readFile(store());
+  }
 
   // Four programs that all open M must each fail with one line holding text.
   void expectEveryProgramToFail(const std::string& text) const {
@@ -90,19 +99,24 @@
   EXPECT_EQ(managers(), "M* ");
 }
 
-TEST_F(BadHome, WithAStoreThatIsEmptyGoneGarbageOrOfAnotherFormat) {
-  done({"manager", "create", "M"});
-  done({"queue", "create", "Q", "-m", "M"});
-  const std::string whole = support::readFile(store());
+TEST_F(BadHome, WithAStoreThatIsEmptyGarbageOrOfAnUnknownFormat) {
+  const std::string whole = makeStore();
   // Replaces the 8 characters "format 2" with "format 99", so the store names a format that is not
   // known.
   const auto format = std::string(whole).replace(whole.find("format 2"), 8, "format 99");
-  // The contents tried are empty, short, 1 MiB of zero bytes, 1 MiB of 0xFF bytes, the first 40
-  // bytes, all but the last byte, a changed header, and the unknown format.
-  for (const std::string& content :
-       {std::string(), std::string("short"), std::string(1 << 20, '\0'),
-        std::string(1 << 20, '\xFF'), whole.substr(0, 40), whole.substr(0, whole.size() - 1),
-        std::string(whole).replace(whole.find("store "), 7, "store 0"), format}) {
+  // The unknown format comes last, because repair is tried on it after the loop.
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"empty", std::string()},
+      {"short", "short"},
+      {"1 MiB of zero bytes", std::string(1 << 20, '\0')},
+      {"1 MiB of 0xFF bytes", std::string(1 << 20, '\xFF')},
+      {"the first 40 bytes", whole.substr(0, 40)},
+      {"all but the last byte", whole.substr(0, whole.size() - 1)},
+      {"a changed header", std::string(whole).replace(whole.find("store "), 7, "store 0")},
+      {"an unknown format", format},
+  };
+  for (const auto& [name, content] : damages) {
+    SCOPED_TRACE("store: " + name);
     support::writeFile(store(), content);
     // Only the unknown format is reported by name; every other damage is reported against M.
     expectEveryProgramToFail(content == format ? "format 99" : "M");
@@ -112,45 +126,72 @@
   EXPECT_THAT(bxadm({"repair", "M"}), FailsWithOneLine("format 99"));
   support::writeFile(store(), whole);
   EXPECT_THAT(done({"queue", "list", "-m", "M"}), HasSubstr("Q         0 "));
-  // A store under the name durable.mdb is reported as format 1, and M is still listed.
+}
+
+/// A store under the name durable.mdb is reported as format 1, and M is still listed.
+TEST_F(BadHome, WithAStoreOfFormat1) {
+  makeStore();
   std::filesystem::rename(store(), home + "/M/durable.mdb");
   expectEveryProgramToFail("format 1");
   EXPECT_EQ(managers(), "M ");
-  std::filesystem::remove(home + "/M/durable.mdb");
-  // With no store at all, the programs fail without creating one, and M can still be deleted by
-  // force.
+}
+
+/// The programs fail without creating a store, and M can still be deleted by force.
+TEST_F(BadHome, WithoutAStore) {
+  makeStore();
+  std::filesystem::remove(store());
   expectEveryProgramToFail("M");
   EXPECT_FALSE(std::filesystem::exists(store()));
   EXPECT_EQ(done({"manager", "delete", "M", "--force"}), "Queue manager M deleted.\n");
 }
 
+/// A kind of thing that can stand in the place of a regular file.
+struct Kind {
+  const char* name;
+  int (*make)(const char* path);
+};
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+const Kind kinds[] = {
+    {"Pipe", [](const char* path) { return ::mkfifo(path, 0600); }},
+    {"Folder", [](const char* path) { return ::mkdir(path, 0700); }},
+    {"Device", [](const char* path) { return ::mknod(path, S_IFCHR | 0600, makedev(1, 5)); }},
+};
+
+/// A file of the home, and the kind of thing that takes its place.
+class BadPlace : public BadHome,
+                 public testing::WithParamInterface<std::tuple<std::string, Kind>> {};
+
+// A test's name is the path without its punctuation, then the kind, such as Mlog0Pipe.
+INSTANTIATE_TEST_SUITE_P(
+    Home, BadPlace,
+    testing::Combine(testing::Values("default", "M/manager", "M/log-0", "M/queue-1", "M/runtime"),
+                     testing::ValuesIn(kinds)),
+    [](const testing::TestParamInfo<BadPlace::ParamType>& test) {
+      std::string name = std::get<0>(test.param);
+      std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+      return name + std::get<1>(test.param).name;
+    });
+
 /// What would have a program wait for ever is not even opened.
-TEST_F(BadHome, WithSomethingElseInThePlaceOfAFile) {
+TEST_P(BadPlace, IsReported) {
+  const auto& [file, kind] = GetParam();
   done({"manager", "create", "M", "--default"});
   done({"queue", "create", "Q"});
   ASSERT_EQ(run("ferry", {"-f", "Q"}).status, 0);
-  // Three makers of what can stand in place of a regular file: a named pipe, a folder and a
-  // character device.
-  const auto pipe = [](const char* path) { return ::mkfifo(path, 0600); };
-  const auto inner = [](const char* path) { return ::mkdir(path, 0700); };
-  const auto device = [](const char* path) { return ::mknod(path, S_IFCHR | 0600, makedev(1, 5)); };
-  // Each of five paths is replaced in turn by each of the three kinds, and the original is moved
-  // aside and restored afterwards.
-  for (const std::string file : {"default", "M/manager", "M/log-0", "M/queue-1", "M/runtime"})
-    for (int (*make)(const char*) : {+pipe, +inner, +device}) {
-      const std::string path = home + "/" + file;
-      if (file != "M/runtime") std::filesystem::remove(home + "/M/runtime");
-      std::filesystem::rename(path, path + ".away");
-      // A kind that cannot be made, such as a device without the right privileges, is skipped.
-      if (make(path.c_str()) == 0) {
-        EXPECT_THAT(bxadm({"queue", "list"}), FailsWithOneLine(path));
-        // For the default file, check is given no manager name.
-        EXPECT_THAT(bxadm({"check", file == "default" ? "" : "M"}), FailsWithOneLine(path));
-        std::filesystem::remove(path);
-      }
-      std::filesystem::rename(path + ".away", path);
-    }
-  // After every original is back, the queue is still there and empty.
+  const std::string path = home + "/" + file;
+  // The programs make M/runtime again, so it is removed; any other original is moved aside.
+  std::filesystem::remove(home + "/M/runtime");
+  const bool aside = file != "M/runtime";
+  if (aside) std::filesystem::rename(path, path + ".away");
+  // A device, for one, needs the right privileges.
+  if (kind.make(path.c_str()) != 0) GTEST_SKIP() << "this user cannot make a " << kind.name;
+  EXPECT_THAT(bxadm({"queue", "list"}), FailsWithOneLine(path));
+  // For the default file, check is given no manager name.
+  EXPECT_THAT(bxadm({"check", file == "default" ? "" : "M"}), FailsWithOneLine(path));
+  std::filesystem::remove(path);
+  if (aside) std::filesystem::rename(path + ".away", path);
+  // With the special file gone, the queue is still there and empty.
   EXPECT_THAT(done({"queue", "list"}), HasSubstr("Q         0 "));
 }
 
